The page load tests check that a failed load reports failure, but not what the window keeps of it. After a click on a link to a file the eBook does not hold, the title is only compared with one unrelated page's title, and nothing looks at the page history box. Please have the tests require the program's own error page after that click. They should also require that failed pages, including one inside a frame, stay out of the page history box, and that the reader can go on to other pages afterwards. A regression there would fill the reader's history with useless entries.

I start with the click on the link with the id missing. The present lines wait for loadFinished, expect it to report failure, and then expect the window title to differ from "Guide". Just before that click the title is already "Demo Home", so the last expectation holds even if the window does nothing at all. The test proves that the load failed, but not what the reader sees.

The later test about failed requests is stronger. It navigates to a damaged page and to a missing page, and for each of them it expects a failed load, an exact title and a sentence in the body that states the fault. It still stops at the page itself. If the title "Cannot show missing.htm" entered the page history box as though it were a visited page, every present check in that loop would pass.

The program has a clear rule here. The comment on NavigationController says that the program's own page about a file it cannot show is never a visit, and that it enters neither the page history box nor the history. The same class emits PageRecorded when a visit with a new title enters the box. That gives me two observable places to test, and no change to the program is needed.

The box comparison needs a small helper, so I add VisitedTitles, which copies the titles of the PageHistory combo box into a QStringList in their order. I take this list before a navigation and compare it with the list afterwards. I prefer the whole list to a search for one title, because a comparison also catches an entry under another name, such as the bare file name or the URL, and it catches a change of order.

I also need to observe load results in one more test. The code for that exists twice already: two booleans, a connection with a lambda that captures them by reference, a wait, and a disconnect. With an ASSERT between the connect and the disconnect, a timeout returns from the test while the lambda is still connected to dead locals. A third copy would repeat that weakness, so I put the code into a class, LoadWatch, whose destructor disconnects.

LoadWatch keeps the meaning of the present code. Finished waits with the default time limit of WaitFor, as both present places do, and Ok gives the last reported result. The fatal check stays on the end of the load and the non-fatal check stays on its success. The watch has to be made before the navigation starts and after the browser is idle; otherwise it could catch the end of the previous load. Both present places already wait for idle first, and I keep that order.

For the click, take the concrete values. Today the load reports false, and the title is compared only with "Guide", so "Demo Home" would satisfy the test. With the new lines the title must become "Cannot show nothing.htm", and the list of visited titles must equal the list taken before the click. The old comparison with "Guide" stays, since I do not want to drop a check even when a stronger one stands beside it.

In the failed requests test, the frame comes first. Its document has the title "Cannot show docs/broken.htm" while the window shows the page around it. The window should not take a frame's error page for a visit, so I filter the visited titles for "Cannot show" and expect no match. A before and after comparison does not suit this place, because the frame loads together with the home page and there is no earlier moment at which to take the list.

The table of cases gets a third row, /src/site/docs/gone.htm, with the title "Cannot show docs/gone.htm" and the fault "This eBook holds no such file." The present rows cover a damaged file in a subfolder and a missing file at the top, but not a missing file in a subfolder. The title of the damaged page already shows that the folder below the source root is kept in the name, so the expected title follows the same pattern.

Inside that loop, the order of the checks matters. The box has to be read after the error page's title has arrived, because a wrong entry would most probably be made when the title changes. Reading it right after loadFinished could miss such an entry. The comparison therefore stands last, after the title and the fault text.

Those checks only say that nothing is added, and they would also pass if the box stopped recording altogether after a failure. So I add a separate test that alternates between failed and good pages: gone.htm, next.htm, docs/gone.htm and index.htm. For the failed steps the visited titles must not change. For the good steps item 0 of the box must be the page just shown, "Next" or "Home". This shows that recording resumes after an error page.

The same test listens to two signals. PageRecorded must have named "Next" by the end, and it must not have named any title containing "Cannot show"; without the first half, the second would be empty if the signal never fired. MainWindow also announces each finished load through PageLoaded, with false for a failure, so I check that its first announcement in each step agrees with the step. The containers that these lambdas fill are declared before the window, so they outlive it.

The last part of the new test covers what the box is for. From the error page of gone.htm, the reader picks "Next" in the page history box, and the window must show that page. QComboBox emits activated only for a user's choice, so the test emits it by hand with the index that findText returns. I wait until the browser is idle before the choice, so that it does not overtake a load that is still finishing.

I leave some things alone on purpose. I do not assert the exact full content of the box after a page is revisited, because whether an older entry moves or stays is a separate question. I also do not assert the location URL while an error page is shown, since that depends on how the engine presents the page. What these tests should pin down is the result of the load, the page the reader sees, and the list the reader can return to.

@@ -69,6 +69,42 @@
     }
 }
 
+// Notes how the page's next load ends. Made while the browser is idle and before the
+// navigation, so that the end it sees is that navigation's own.
+class LoadWatch {
+public:
+    explicit LoadWatch(BrowserView* browser) {
+        connection_ = QObject::connect(browser->page(), &QWebEnginePage::loadFinished,
+                                       [this](bool success) {
+                                           finished_ = true;
+                                           ok_ = success;
+                                       });
+    }
+    ~LoadWatch() { QObject::disconnect(connection_); }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    // Waits for the end of the load; false when it does not come in time.
+    bool Finished() {
+        return WaitFor([this] { return finished_; });
+    }
+    // Whether the load succeeded; meaningful once Finished() has returned true.
+    bool Ok() const { return ok_; }
+
+private:
+    bool finished_ = false;
+    bool ok_ = false;
+    QMetaObject::Connection connection_;
+};
+
+// The titles in the page history box, in the box's order (newest first).
+QStringList VisitedTitles(const MainWindow& form) {
+    QStringList titles;
+    const QComboBox* box = Control<QComboBox>(form, "PageHistory");
+    for (int i = 0; i < box->count(); ++i) titles.append(box->itemText(i));
+    return titles;
+}
+
 class PageLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -219,18 +255,17 @@
 
     // A page the eBook does not hold is refused.
     ASSERT_TRUE(browser->WaitUntilIdle());
-    bool finished = false, ok = true;
-    auto connection =
-        QObject::connect(browser->page(), &QWebEnginePage::loadFinished, [&](bool success) {
-            finished = true;
-            ok = success;
-        });
+    const QStringList visited = VisitedTitles(form);
+    LoadWatch load(browser);
     Click(browser, "missing");
-    ASSERT_TRUE(WaitFor([&] { return finished; }));
-    QObject::disconnect(connection);
+    ASSERT_TRUE(load.Finished());
     // loadFinished reports failure for a file the eBook does not hold.
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(load.Ok());
     EXPECT_NE(form.windowTitle(), QStringLiteral("Guide"));
+    // The reader sees the program's own page about the file, which is no visit.
+    EXPECT_TRUE(WaitFor([&] { return form.windowTitle() == "Cannot show nothing.htm"; }))
+        << form.windowTitle().toStdString();
+    EXPECT_EQ(VisitedTitles(form), visited) << VisitedTitles(form).join(", ").toStdString();
 }
 
 // A right click in the page; true when the browser put up a menu.
@@ -382,7 +417,8 @@
 
 // A stored page that cannot be produced, and a page the eBook does not hold, show a page
 // of the program's own that names the file and the fault; the load still fails, and
-// pictures, scripts and frames of a page see the failure.
+// pictures, scripts and frames of a page see the failure. The program's own page does not
+// enter the page history box.
 TEST_F(PageLoadTest, FailedRequestsShowTheProgramsOwnPage) {
     std::string text;
     // A linear congruential sequence, wrapping modulo 2^32, picks 3000 letters from bits 16 and
@@ -429,6 +465,9 @@
         return RunScript(browser, "document.getElementById('frame').contentDocument.title")
                    .toString() == "Cannot show docs/broken.htm";
     }));
+    // The error page inside the frame is no visit of the window.
+    EXPECT_TRUE(VisitedTitles(form).filter(QStringLiteral("Cannot show")).isEmpty())
+        << VisitedTitles(form).join(", ").toStdString();
 
     struct Case {
         const char* page;
@@ -437,27 +476,88 @@
         {"/src/site/docs/broken.htm", "Cannot show docs/broken.htm",
          "Its stored bytes are damaged"},
         {"/src/site/missing.htm", "Cannot show missing.htm", "This eBook holds no such file."},
+        {"/src/site/docs/gone.htm", "Cannot show docs/gone.htm",
+         "This eBook holds no such file."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         // Idle first, as before, so the loadFinished caught below belongs to this navigation
         // alone.
         ASSERT_TRUE(browser->WaitUntilIdle(60000));
-        bool finished = false, ok = true;
-        auto connection =
-            QObject::connect(browser->page(), &QWebEnginePage::loadFinished, [&](bool success) {
-                finished = true;
-                ok = success;
-            });
+        const QStringList visited = VisitedTitles(form);
+        LoadWatch load(browser);
         browser->NavigatePage(c.page);
-        ASSERT_TRUE(WaitFor([&] { return finished; }));
-        QObject::disconnect(connection);
+        ASSERT_TRUE(load.Finished());
         // The error page is shown, yet the load itself still reports failure.
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(load.Ok());
         EXPECT_TRUE(WaitFor([&] { return form.windowTitle() == c.title; }))
             << form.windowTitle().toStdString();
         EXPECT_TRUE(RunScript(browser, "document.body.innerText").toString().contains(c.fault));
-    }
+        // Compared once the title is there, since a visit is recorded under its title.
+        EXPECT_EQ(VisitedTitles(form), visited) << VisitedTitles(form).join(", ").toStdString();
+    }
+}
+
+// Failed and good pages in turn: only the good ones are visits, recording goes on after a
+// failure, and the page history box leads away from an error page.
+TEST_F(PageLoadTest, TheReaderGoesOnAfterFailedPages) {
+    // Declared before the window, so that they outlive the signals that fill them.
+    QStringList recorded;
+    QList<bool> told;
+    std::vector<StoredFile> files = {
+        {"/src/site/index.htm", "<title>Home</title>"},
+        {"/src/site/next.htm", "<title>Next</title>"},
+    };
+    auto form = OpenPages(std::move(files), "Home");
+    BrowserView* browser = Browser(*form);
+    QObject::connect(&form->Navigation(), &NavigationController::PageRecorded,
+                     [&](const QString& title, const QString&) { recorded.append(title); });
+    QObject::connect(form.get(), &MainWindow::PageLoaded, [&](bool ok) { told.append(ok); });
+
+    struct Step {
+        const char* page;
+        QString title;
+        bool loads;
+    } steps[] = {
+        {"/src/site/gone.htm", "Cannot show gone.htm", false},
+        {"/src/site/next.htm", "Next", true},
+        {"/src/site/docs/gone.htm", "Cannot show docs/gone.htm", false},
+        {"/src/site/index.htm", "Home", true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.page);
+        ASSERT_TRUE(browser->WaitUntilIdle(60000));
+        const QStringList visited = VisitedTitles(*form);
+        told.clear();
+        LoadWatch load(browser);
+        browser->NavigatePage(step.page);
+        ASSERT_TRUE(load.Finished());
+        EXPECT_EQ(load.Ok(), step.loads);
+        // The window passes the same result on to its parts.
+        ASSERT_TRUE(WaitFor([&] { return !told.isEmpty(); }));
+        EXPECT_EQ(told.first(), step.loads);
+        ASSERT_TRUE(WaitFor([&] { return form->windowTitle() == step.title; }))
+            << form->windowTitle().toStdString();
+        if (step.loads)
+            EXPECT_EQ(VisitedTitles(*form).value(0), step.title);
+        else
+            EXPECT_EQ(VisitedTitles(*form), visited);
+    }
+    // The history pane is told of the new page, and of no error page.
+    EXPECT_TRUE(recorded.contains(QStringLiteral("Next")));
+    EXPECT_TRUE(recorded.filter(QStringLiteral("Cannot show")).isEmpty());
+
+    // From an error page, the reader picks an earlier visit.
+    ASSERT_TRUE(browser->WaitUntilIdle(60000));
+    browser->NavigatePage("/src/site/gone.htm");
+    ASSERT_TRUE(WaitFor([&] { return form->windowTitle() == "Cannot show gone.htm"; }));
+    ASSERT_TRUE(browser->WaitUntilIdle(60000));
+    QComboBox* box = Control<QComboBox>(*form, "PageHistory");
+    const int next = box->findText(QStringLiteral("Next"));
+    ASSERT_GE(next, 0);
+    emit box->activated(next); // the reader's choice
+    EXPECT_TRUE(WaitFor([&] { return form->windowTitle() == "Next"; }))
+        << form->windowTitle().toStdString();
 }
 
 // Every reply of the scheme handler (a file's bytes, the error page of a missing picture) is
